What a type letter means is spelled out again and again in RecFld's implementation. The constructors, the integer test, the floating reads and writes, SetLong, Assign and the SQL size functions each keep their own list of letters with widths, storage or lengths. A correction to one letter has to be repeated in several of these lists, and a missed one makes them disagree silently. The byte width, storage form and default SQL lengths of each letter should be stated once, and these functions should follow that statement. Values, record bytes, SQL lengths and error codes must stay as they are.

The type letter decides almost everything about a RecFld, yet its meaning is scattered. The detached constructor has a switch that maps letters to widths, the bound constructor has a string of placeable letters, and IsIntegerType has a chain of comparisons. GetDouble, SetLong, SetDouble and Assign each decide again how a letter's bytes are laid out. GetSqlLength then goes through the letters once more for each SQL type, and GetSqlPrecision asks again which letters are floating.

None of these lists is wrong today, so this is a maintenance problem and not a wrong result. The risk is that nothing ties the lists together. If "d" gained a SQL length, or a new four-byte letter appeared, a maintainer would have to find each list by reading. A letter missing from the placement string would still work through the text calls, only more slowly, so the omission would be hard to notice.

The placement test also shows what ad hoc lists cost. It uses strchr on "cdfilsF", and strchr matches the terminating zero too, so the condition needs a second test for Type() != 0 and a comment to explain it. A lookup in which letter 0 is simply unknown needs neither.

I put the facts into one constexpr table, kLetterRules, with one row per letter: its storage form, its byte width and its SQL lengths. The first row stands for any letter without a rule. Its storage is Storage::kNone and its width is 0, so callers always receive a valid reference and do not have to test for null.

The lookup runs in GetDouble, SetLong and SetDouble, which exist to avoid the cost of text conversion. A row list sums through current.GetDouble(), so that call can run once per record. I therefore do not search the table on each access. A 256-entry index, built at compile time, maps the letter to its row, and unknown letters keep index 0. The cost is two array loads in place of a few comparisons.

I considered keeping the storage in a member of the field, set once at construction. That would need a change to the class declaration, and it would be a second copy of what entry_.type already says, which every copy and rebinding would have to keep in step. Deriving it from Type() on demand avoids both problems.

For the bytes themselves I want two small templates, LoadAs and StoreAs, which wrap memcpy for a value type. On top of them, LoadFloating and StoreFloating choose between float and double by storage. The bytes have no alignment guarantee, so memcpy stays the right tool and I do not replace it with a pointer cast. A float is still widened to double before rounding, and a double is still rounded before it is narrowed to float.

SetLong is the setter where a small slip would corrupt data, so I check it with values. Take SetLong(70000) on a placed "s" field. The present switch casts to int16_t and stores 4464, and the new kInt16 branch makes the same cast and stores the same two bytes. SetLong(-1) on a placed "l" field stores the unsigned pattern 4294967295 today. Storing the int32_t itself writes the same four bytes, because the cast to uint32_t does not alter the bits.

In the detached constructor the width comes from the table, except for "c", which takes the given size. An unknown letter gets width 0 from the first row, and "c" of size 0 also gives 0, so one check covers both failures. They raise the same 2006 as before, still ahead of any assignment to entry_. I keep the cast of the size to int16_t exactly as it is, since changing what a very large size means is a separate question.

The SQL lengths need the most care because they are irregular. Type 2 gives 16 for "F" and 7 for "f", and otherwise falls through to the rule of type 8, so "i" and "l" give 12 and "s" gives 7 under both types. "d" has no rule under either type, although it gives 0 for an SQL type that has no case of its own. I write these as separate columns even where numbers repeat, because a row that can be read across is easier to check than a fallthrough.

A missing rule must be distinguishable from a length, and 0 is a real answer for type 4. A sentinel such as -1 is unsafe too: a "c" size above 32767 becomes negative in the int16_t cast, and the default branch returns that length as it is. I use std::optional, and an empty value is what raises kBadConditionValue. For example, "f" with SQL type 8 raises 2022 both now and afterwards, while "f" with type 2 gives 7.

A "c" field cannot sit in fixed columns, since its answer depends on its byte length and its unsigned flag. It gets its own function, TextSqlLength. A signed "c" of length 10 gives 9 under type 1 and under the default, and an unsigned one gives 10. With length 1, type 1 has no rule, types 2 and 8 give 5, and the default gives 1. These are the results of the present branches, and having them together makes the role of the terminating zero easier to see.

Assign keeps its order of effects: each storage form still stores through the matching setter, so a bound field still updates its record. The float and double cases merge, because SetFloat only widens its argument and calls SetDouble. The integer letters still go through IntegerText, which preserves unsigned values. Letters without a rule still raise 2006. The one trace a caller could find is the source line recorded in a raised error, which moves with the code.

A test should pin down the whole grid of letters against SQL types 0, 1, 2, 4, 8, 16 and 32, including the combinations that raise 2022, since a wrong table cell is the likeliest mistake. For "c" the grid needs lengths 1 and 10, signed and unsigned. Next to it, bound fields of each number letter should take SetLong(70000), SetLong(-1) and a SetDouble value, and the record bytes should be compared with what the text path writes. A detached field built with an unknown letter, with letter 0 and with "c" of size 0 should raise 2006.

@@ -5,13 +5,16 @@
  * (GetFieldValueById, SetFieldValueById) whenever no place applies. Both paths are written to give
  * the same value, so each direct path copies a text rule: rounding to 15 digits, refusing
  * infinities, clamping, and writing the terminating zero. Getters and setters of the narrower
- * types funnel into GetLong, GetULong, GetDouble, Read and Write.
+ * types funnel into GetLong, GetULong, GetDouble, Read and Write. The width, storage and default
+ * SQL lengths of each type letter stand in kLetterRules.
  */
 #include "GenModules/QorCliStl/RecFld.h"
 
+#include <array>
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "GenModules/QorCliStl/DbDesc.h"
 #include "GenModules/QorCliStl/DbDescError.h"
@@ -19,6 +22,125 @@
 #include "GenModules/QorUtils/QorUtils.h"
 
 using namespace qorutils;
+
+namespace {
+
+// How a field's bytes lie in the record; kNone for a letter without a rule.
+enum class Storage : uint8_t { kNone, kText, kInt16, kInt32, kFloat, kDouble };
+
+// The SQL lengths of a number letter by SQL type, for fields whose SQL info gives no length. An
+// empty one: the SQL type has no rule for the letter.
+struct SqlLengths {
+    int32_t other;  // the SQL types without a rule of their own
+    std::optional<int32_t> type2;
+    std::optional<int32_t> type8;
+    std::optional<int32_t> type16;
+    std::optional<int32_t> type32;
+};
+
+struct LetterRule {
+    char letter;
+    Storage storage;
+    int16_t width;   // bytes in the record; 0 for "c", which takes the size given
+    SqlLengths sql;  // not used for "c", see TextSqlLength
+};
+
+// The first row answers for every letter that has no row of its own.
+constexpr LetterRule kLetterRules[] = {
+    {'\0', Storage::kNone, 0, {0, std::nullopt, std::nullopt, std::nullopt, std::nullopt}},
+    {'F', Storage::kDouble, 8, {15, 16, std::nullopt, std::nullopt, 14}},
+    {'f', Storage::kFloat, 4, {6, 7, std::nullopt, std::nullopt, std::nullopt}},
+    {'d', Storage::kInt32, 4, {0, std::nullopt, std::nullopt, std::nullopt, std::nullopt}},
+    {'i', Storage::kInt32, 4, {12, 12, 12, std::nullopt, std::nullopt}},
+    {'l', Storage::kInt32, 4, {12, 12, 12, 8, std::nullopt}},
+    {'s', Storage::kInt16, 2, {7, 7, 7, std::nullopt, std::nullopt}},
+    {'c', Storage::kText, 0, {}},
+};
+
+// The row of each letter, so that the direct paths find it without a search.
+constexpr std::array<uint8_t, 256> kRuleIndex = [] {
+    std::array<uint8_t, 256> index{};
+    for (size_t i = 1; i < std::size(kLetterRules); ++i)
+        index[static_cast<unsigned char>(kLetterRules[i].letter)] = static_cast<uint8_t>(i);
+    return index;
+}();
+
+inline const LetterRule& RuleOf(char letter) {
+    return kLetterRules[kRuleIndex[static_cast<unsigned char>(letter)]];
+}
+
+inline Storage StorageOf(char letter) {
+    return RuleOf(letter).storage;
+}
+
+inline bool IsFloating(Storage storage) {
+    return storage == Storage::kFloat || storage == Storage::kDouble;
+}
+
+template <typename T>
+inline T LoadAs(const char* p) {
+    T v;
+    std::memcpy(&v, p, sizeof v);
+    return v;
+}
+
+template <typename T>
+inline void StoreAs(char* p, T v) {
+    std::memcpy(p, &v, sizeof v);
+}
+
+// Both for kFloat and kDouble only.
+inline double LoadFloating(const char* p, Storage storage) {
+    return storage == Storage::kDouble ? LoadAs<double>(p) : LoadAs<float>(p);
+}
+
+inline void StoreFloating(char* p, Storage storage, double value) {
+    if (storage == Storage::kDouble)
+        StoreAs(p, value);
+    else
+        StoreAs(p, static_cast<float>(value));
+}
+
+std::optional<int32_t> NumberSqlLength(const SqlLengths& lengths, int32_t sqlType) {
+    switch (sqlType) {
+        case 1:
+            return std::nullopt;
+        case 2:
+            return lengths.type2;
+        case 4:
+            return 0;
+        case 8:
+            return lengths.type8;
+        case 16:
+            return lengths.type16;
+        case 32:
+            return lengths.type32;
+        default:
+            return lengths.other;
+    }
+}
+
+std::optional<int32_t> TextSqlLength(int32_t sqlType, int32_t length, bool isUnsigned) {
+    // A signed "c" of length 10 gives 9, leaving room for the terminating zero that Write stores.
+    // Unsigned fields and 1-byte fields give their full length.
+    const int32_t textLength = isUnsigned || length < 2 ? length : length - 1;
+    switch (sqlType) {
+        case 1:
+            return length > 1 ? std::optional<int32_t>(textLength) : std::nullopt;
+        case 2:
+        case 8:
+            return length == 1 ? std::optional<int32_t>(5) : std::nullopt;
+        case 4:
+            return 0;
+        case 16:
+        case 32:
+            return std::nullopt;
+        default:
+            return textLength;
+    }
+}
+
+}  // namespace
 
 RecFld::RecFld() = default;
 
@@ -27,28 +149,11 @@
 RecFld::RecFld(const std::string& table, const std::string& field, char type, uint16_t size,
                bool isUnsigned)
     : table_(table), field_(field) {
-    int16_t length = 0;
-    switch (type) {
-        case 'F':
-            length = 8;
-            break;
-        case 'c':
-            length = static_cast<int16_t>(size);
-            if (length == 0)
-                RaiseBadOperation(QOR_HERE);
-            break;
-        case 'd':
-        case 'f':
-        case 'i':
-        case 'l':
-            length = 4;
-            break;
-        case 's':
-            length = 2;
-            break;
-        default:
-            RaiseBadOperation(QOR_HERE);
-    }
+    const LetterRule& rule = RuleOf(type);
+    const int16_t length =
+        rule.storage == Storage::kText ? static_cast<int16_t>(size) : rule.width;
+    if (length == 0)  // a letter without a rule, or "c" without a size
+        RaiseBadOperation(QOR_HERE);
     entry_.type = type;
     entry_.length = length;
     if (isUnsigned)
@@ -66,9 +171,7 @@
     entry_ = db->GetFieldEntry(fieldId_);
     sql_ = db->GetSqlFieldInfo(fieldId_);
     detached_ = detached;
-    // The Type() != 0 test is needed because strchr also matches the string's terminating zero, so
-    // a type of 0 would otherwise pass.
-    if (std::strchr("cdfilsF", Type()) && Type() != 0) {
+    if (StorageOf(Type()) != Storage::kNone) {
         try {
             place_ = db->PlaceOf(fieldId_);
         } catch (const DbDescError&) {
@@ -94,8 +197,8 @@
 }
 
 inline bool RecFld::IsIntegerType() const {
-    const char t = Type();
-    return t == 'd' || t == 'i' || t == 'l' || t == 's';
+    const Storage storage = StorageOf(Type());
+    return storage == Storage::kInt16 || storage == Storage::kInt32;
 }
 
 // Returns null when detached, unbound or never placed. When the DbDesc gives no bytes at the
@@ -214,14 +317,7 @@
     if (const char* p = NumberBytes()) {
         if (IsIntegerType())
             return static_cast<double>(fieldtext::IntegerValue(p, Type(), IsUnsigned()));
-        double v;
-        if (Type() == 'F') {
-            std::memcpy(&v, p, sizeof v);
-        } else {
-            float f;
-            std::memcpy(&f, p, sizeof f);
-            v = f;
-        }
+        const double v = LoadFloating(p, StorageOf(Type()));
         if (!std::isinf(v))  // the text rule refuses infinities
             return fieldtext::RoundTo15Digits(v);
     }
@@ -274,28 +370,14 @@
 // through to the decimal text.
 void RecFld::SetLong(int32_t value) {
     if (char* p = NumberBytes()) {
-        switch (Type()) {
-            case 's': {
-                const int16_t v = static_cast<int16_t>(value);
-                std::memcpy(p, &v, sizeof v);
-                return;
-            }
-            case 'F': {
-                const double v = value;
-                std::memcpy(p, &v, sizeof v);
-                return;
-            }
-            case 'f': {
-                const float v = static_cast<float>(static_cast<double>(value));
-                std::memcpy(p, &v, sizeof v);
-                return;
-            }
-            default: {  // d i l: the 32-bit pattern of the value
-                const uint32_t v = static_cast<uint32_t>(value);
-                std::memcpy(p, &v, sizeof v);
-                return;
-            }
-        }
+        const Storage storage = StorageOf(Type());
+        if (IsFloating(storage))
+            StoreFloating(p, storage, value);
+        else if (storage == Storage::kInt16)
+            StoreAs(p, static_cast<int16_t>(value));
+        else  // d i l: the 32-bit pattern of the value
+            StoreAs(p, value);
+        return;
     }
     Write(std::to_string(value));
 }
@@ -315,16 +397,11 @@
 // Only "F" and "f" have a direct path, rounded as GetDouble reads it back. Integer letters, "c",
 // infinities and unplaced fields all go through ToString(value, -1) and the text rule.
 void RecFld::SetDouble(double value) {
-    if (Type() == 'F' || Type() == 'f') {
+    const Storage storage = StorageOf(Type());
+    if (IsFloating(storage)) {
         char* p = NumberBytes();
         if (p && !std::isinf(value)) {  // the text rule refuses infinities
-            const double v = fieldtext::RoundTo15Digits(value);
-            if (Type() == 'F') {
-                std::memcpy(p, &v, sizeof v);
-            } else {
-                const float f = static_cast<float>(v);
-                std::memcpy(p, &f, sizeof f);
-            }
+            StoreFloating(p, storage, fieldtext::RoundTo15Digits(value));
             return;
         }
     }
@@ -360,14 +437,13 @@
 // setter, so bound fields update the record too.
 void RecFld::Assign(const void* bytes) {
     const char* p = static_cast<const char*>(bytes);
-    switch (Type()) {
-        case 'F': {
-            double v;
-            std::memcpy(&v, p, sizeof v);
-            SetDouble(v);
+    const Storage storage = StorageOf(Type());
+    switch (storage) {
+        case Storage::kFloat:
+        case Storage::kDouble:
+            SetDouble(LoadFloating(p, storage));
             break;
-        }
-        case 'c':
+        case Storage::kText:
             if (IsUnsigned())
                 RaiseBadOperation(QOR_HERE);
             if (entry_.length < 2)
@@ -375,21 +451,13 @@
             else
                 SetString(std::string(p, strnlen(p, static_cast<size_t>(entry_.length))));
             break;
-        case 'd':
-        case 'l':
-        case 'i':
-        case 's':
+        case Storage::kInt16:
+        case Storage::kInt32:
             // The same text a bound read of these bytes gives, so unsigned
             // values are summed and compared as what they are.
             SetString(fieldtext::IntegerText(p, Type(), IsUnsigned()));
             break;
-        case 'f': {
-            float v;
-            std::memcpy(&v, p, sizeof v);
-            SetFloat(v);
-            break;
-        }
-        default:
+        case Storage::kNone:
             RaiseBadOperation(QOR_HERE);
     }
 }
@@ -414,67 +482,19 @@
 }
 
 // A positive stored SQL length is returned as it is, and a negative one raises. Otherwise the
-// length comes from the SQL type and the letter, and each combination without a rule throws the
-// error built by noRule.
+// length comes from the SQL type and the letter, and each combination without a rule raises 2022.
 int32_t RecFld::GetSqlLength() const {
     if (sql_.length > 0)
         return sql_.length;
     if (sql_.length < 0)
         dberr::Raise(dberr::kBadFieldSize, QOR_HERE);
-    const char t = Type();
-    const int32_t length = entry_.length;
-    const auto noRule = [] {
-        return DbDescError(dberr::kBadConditionValue, QOR_HERE, StrVector(), nullptr);
-    };
-    switch (sql_.sqlType) {
-        case 1:
-            if (t == 'c' && length > 1)
-                return IsUnsigned() ? length : length - 1;
-            throw noRule();
-        case 2:
-            if (t == 'F')
-                return 16;
-            if (t == 'f')
-                return 7;
-            // For "F" and "f" type 2 has its own lengths; its other letters take type 8's rule.
-            [[fallthrough]];
-        case 8:
-            if (t == 'c')
-                return length == 1 ? 5 : throw noRule();
-            if (t == 'i' || t == 'l')
-                return 12;
-            if (t == 's')
-                return 7;
-            throw noRule();
-        case 4:
-            return 0;
-        case 16:
-            if (t == 'l')
-                return 8;
-            throw noRule();
-        case 32:
-            if (t == 'F')
-                return 14;
-            throw noRule();
-        default:
-            switch (t) {
-                case 'F':
-                    return 15;
-                case 'c':
-                    // A signed "c" of length 10 gives 9, leaving room for the terminating zero
-                    // that Write stores. Unsigned fields and 1-byte fields give their full length.
-                    return IsUnsigned() || length < 2 ? length : length - 1;
-                case 'f':
-                    return 6;
-                case 'i':
-                case 'l':
-                    return 12;
-                case 's':
-                    return 7;
-                default:
-                    return 0;
-            }
-    }
+    const LetterRule& rule = RuleOf(Type());
+    const std::optional<int32_t> length =
+        rule.storage == Storage::kText ? TextSqlLength(sql_.sqlType, entry_.length, IsUnsigned())
+                                       : NumberSqlLength(rule.sql, sql_.sqlType);
+    if (!length)
+        dberr::Raise(dberr::kBadConditionValue, QOR_HERE);
+    return *length;
 }
 
 // Only floating letters carry a precision, and only for SQL type 0 or a low byte of 2; integer
@@ -483,7 +503,7 @@
     if (sql_.precision <= 0)
         return 0;
     if (sql_.sqlType == 0 || (sql_.sqlType & 0xFF) == 2) {
-        if (Type() == 'F' || Type() == 'f')
+        if (IsFloating(StorageOf(Type())))
             return sql_.precision;
         dberr::Raise(dberr::kBadConditionValue, QOR_HERE);
     }
